Box2D moves a body at most 2 units per call to its step, and `PhysicsWorld::Step` makes only one call that moves bodies. A faster body, or an ordinary one under a long `dt`, falls short of where its velocity should take it, and its velocity is silently reduced as well. Unobstructed bodies should cover the full distance and keep their velocity, within a fixed limit on the extra work per `Step`. Past that limit the reduction may remain, but the log should warn about it without repeating the warning every step. Default-gravity worlds with slower bodies should behave as now.

`PhysicsWorld::Step` moves bodies with a single `world.Step(dt, ...)`. The second pass, described by the comment after that call, is empty and only brings the contacts up to date. So whatever Box2D allows in one pass is all that a body can travel in one `Step`.

Box2D sets that allowance with `b2_maxTranslation`, which is 2 units at the library's default length scale. When a body's velocity times the pass time is longer than this, the solver scales the velocity down until the move fits. It therefore changes two things: the position falls short, and the reduced velocity stays on the body afterwards. Nothing reports either of them.

Take a dynamic body set to velocity (300, 0) and a `dt` of 1/60. It should travel 5 units. Under the present lines it travels 2, and `Velocity` then reads about 120 instead of 300. A long `dt` does the same to moderate speeds: at velocity 10 and a `dt` of 0.5, the body should also move 5 units and again moves 2. `SetVelocity` accepts any finite value, so a caller gets no hint that the number it passed will not be honoured.

The remedy that fits is to split the time. If one pass may move a body 2 units, then several shorter passes move it farther, and each stays within the allowance. For the first example the longest move is 5 units, 5 divided by 2 is 2.5, and rounding up gives 3 passes of 1/180 each. The body moves about 1.67 units per pass, ends at 5, and still has velocity 300.

I consider two alternatives and reject both. Raising `b2_maxTranslation` means building the library differently, and the limit exists to keep the solver numerically sound. Moving the body the missing distance with `SetTransform` after the pass would be a teleport, so it could land on the far side of a wall. Shorter passes keep collision handling in Box2D for the whole distance.

The number of passes has to be known before the first one, so I compute it from the velocities at the start of the `Step`. `LongestMove` walks the body list and takes the highest speed. It skips static and disabled bodies, because they do not move, and bodies at rest, because sending a body to rest clears its velocity. Every pass then gets an equal share of `dt`, which is simpler to reason about than choosing a new length after each pass.

Gravity needs some care, because a falling body speeds up during the `Step`. For a dynamic body I also look at the velocity with `dt` times gravity added. Under constant gravity the speed between those two moments is never above the larger of the two, so checking both ends is enough. Kinematic bodies do not feel gravity, so only their present velocity counts. One consequence is that a body slowing down against strong gravity may be given an extra pass that it did not strictly need. With zero gravity, the default in `PhysicsSettings`, both ends are equal and this cannot happen.

The work has to stay bounded, since each pass runs all velocity and position iterations for the whole world. I set the limit at eight passes, which reaches 16 units in one `Step`. Take velocity 1200 with a `dt` of 1/60: the wanted distance is 20 units, which would need 10 passes. With eight passes of 1/480 the first one cuts the velocity to about 960, and the body covers 16 units. That is still short, but today the same body covers 2 units and is left with velocity 120.

Past the limit the loss should not be silent, so `MovePasses` logs a warning through `Log::Warning` under the `physics` tag. A controller may well set the same excessive velocity before each step, and a warning per step would flood the log. I therefore keep a flag, `moveCut`, which records whether the previous `Step` was over the limit, and I warn only when that state begins. The message says that the velocity may be cut, because a wall can stop the body before the limit matters.

Two numeric details matter in `MovePasses`. A velocity can be finite and still so large that its length overflows to infinity, and casting that to `int` would be undefined behaviour. The comparison with the limit is therefore done in floating point, and the cast happens only for values within it. At the other end, a world where nothing moves gives a rounded count of 0, so the result is raised to 1; contacts and events still need that pass.

For slow bodies nothing may drift, because the client's scene components and the reference server's movement run on this same world and should agree. A body at velocity 5 with a `dt` of 1/60 moves about 0.08 units, so the count is 1. Dividing `dt` by 1 gives exactly `dt`, so Box2D receives the same call as today. When the time is split, both sides derive the count from the same velocities and the same `dt`, so they should split alike.

Trigger events need no new handling, but their pattern can change for fast bodies. `stepping` is set before the first pass and so covers all of them, and the contact callbacks queue into `pending` as before. A small body at velocity 300 that crosses a trigger about 3.3 units ahead is inside it after the second pass and beyond it after the third, so the enter and the exit are both queued within one `Step`. The listener then hears both, in that order. A trigger narrow enough to fall between two passes can still be skipped, so I do not claim that each crossing is detected. I note at `pending` that both events can come from one `Step`.

`afterMove` should still run once per `Step`, after the bodies have reached their final positions, so the loop belongs inside `Move` and nothing is called back between passes. The comments that speak of two passes become false and have to follow: the one at the top of the file and the one above `stepping = true`. `SetVelocity` also gets a sentence about the limit, since that is where a reader will wonder how large a speed is honoured.

A test should pin down the first example: after one `Step` of 1/60 at velocity (300, 0) with no obstacles, the position is close to 5 and the velocity is still close to 300. A second case should use velocity 1200, expect about 16 units, and count one warning when the velocity is set again before a second `Step`. A third should place a thick wall in a fast body's path and check that the body stays on the near side. It is also worth checking that `afterMove` runs once when the time is split.

@@ -2,9 +2,10 @@
  * Runs a Box2D world behind generation-checked ids and turns sensor contacts into enter and exit
  * events per collider pair. Shapes are validated, then built as fixtures whose user data carries
  * the packed collider id, which leads a contact back to its slot. During Step the contact
- * callbacks just count and queue; the listener is called after both Box2D passes, once positions
- * are final. Removing, disabling or destroying ends overlaps at once through the same listener, so
- * those methods may be re-entered and look their slots up again after the callbacks.
+ * callbacks just count and queue; the listener is called after the last Box2D pass, once positions
+ * are final. A Step that would carry a body farther than Box2D allows in one pass is split into
+ * several shorter ones. Removing, disabling or destroying ends overlaps at once through the same
+ * listener, so those methods may be re-entered and look their slots up again after the callbacks.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +26,10 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Box2D asserts on polygons thinner than this.
 constexpr float kMinPolygonArea = 1e-5f;
+// Box2D moves a body at most b2_maxTranslation (2 units) per pass and cuts its velocity to fit, so
+// a Step that needs more is split into several passes. This bounds their number, and with it the
+// cost of one Step: eight passes reach 16 units.
+constexpr int kMaxMovePasses = 8;
 
 // Merges the call operators of several lambdas into one object, so std::visit picks the branch by
 // the type the variant holds; a shape type that no branch accepts fails to compile.
@@ -392,6 +397,51 @@
         pending.clear();
     }
 
+    // The longest way any body would go in dt if nothing stopped it. Gravity changes the speed on
+    // the way, but under a constant pull it is never above the larger of its values at the start
+    // and at the end, so looking at those two is enough.
+    float LongestMove(float dt) {
+        const b2Vec2 gain = dt * world.GetGravity();
+        float fastest = 0;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            // A body at rest has no velocity: sending it to rest cleared it.
+            if (body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake())
+                continue;
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            fastest = std::max(fastest, velocity.Length());
+            // Kinematic bodies do not feel gravity.
+            if (body->GetType() == b2_dynamicBody)
+                fastest = std::max(fastest, (velocity + gain).Length());
+        }
+        return fastest * dt;
+    }
+
+    // How many equal passes dt is split into, so that no body exceeds Box2D's limit in one of
+    // them: a move of 5 units takes 3 passes, one of 0.1 units takes 1.
+    int MovePasses(float dt) {
+        float needed = std::ceil(LongestMove(dt) / b2_maxTranslation);
+        bool tooFar = needed > kMaxMovePasses;
+        // Told when it starts and not at every step, as a caller may set the same velocity anew
+        // each time.
+        if (tooFar && !moveCut) {
+            Log::Warning("physics", "a body is too fast for one step; its velocity may be cut");
+        }
+        moveCut = tooFar;
+        // Returns before the cast, which a huge or infinite value would not survive.
+        if (tooFar)
+            return kMaxMovePasses;
+        // A world in which nothing moves needs 0, but its contacts still want their pass.
+        return std::max(1, static_cast<int>(needed));
+    }
+
+    // Moves the bodies by dt. A single pass gets dt itself, since dividing by 1 is exact.
+    void Move(float dt) {
+        const int passes = MovePasses(dt);
+        const float passTime = dt / static_cast<float>(passes);
+        for (int i = 0; i < passes; ++i)
+            world.Step(passTime, settings.velocityIterations, settings.positionIterations);
+    }
+
     static bool IsTriggerContact(const b2Contact& contact) {
         return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
     }
@@ -443,7 +493,12 @@
     std::map<PairKey, int> contactCounts;
     // Pairs the listener was told entered and not yet exited.
     std::set<PairKey> overlapping;
+    // In the order found. A fast body can enter and leave a trigger in different passes of one
+    // Step, which then queues both events.
     std::vector<TriggerEvent> pending;
+    // Whether the last Step had a body too fast for kMaxMovePasses; keeps the warning from
+    // repeating.
+    bool moveCut = false;
     std::vector<b2Body*> resting;  // during a step, the bodies it found at rest
     bool stepping = false;
     int callbackDepth = 0;
@@ -539,7 +594,8 @@
         Log::Warning("physics", "ignored a non-finite body velocity");
         return;
     }
-    // Box2D ignores this for static bodies.
+    // Box2D ignores this for static bodies. Any finite speed is taken here, but one that exceeds
+    // what kMaxMovePasses can cover in a Step is cut during that Step.
     body->body->SetLinearVelocity(ToB2(velocity));
 }
 
@@ -714,10 +770,10 @@
     // Such a step does nothing at all: afterMove is not called and no events are delivered.
     if (!std::isfinite(dt) || dt <= 0)
         return;
-    // Opens the contact callbacks for both passes below, so that contacts starting or ending in
-    // either are counted.
+    // Opens the contact callbacks for the moving passes and the empty one below, so that contacts
+    // starting or ending in any of them are counted.
     _impl->stepping = true;
-    _impl->world.Step(dt, _impl->settings.velocityIterations, _impl->settings.positionIterations);
+    _impl->Move(dt);
     // Box2D updates contacts before it moves the bodies; an empty step brings
     // them up to the positions just reached, so the events describe where the
     // bodies are now rather than where they were. Bodies at rest take part in
